`qvtool waterfall` prints the final frames and nothing about how the layout got there. If the column count is adjusted, if the width is the default one, or if an item comes out with a height other than the one given, the output does not say so. Please add an opt-in `--explain` switch that reports on standard error what the layout was given, how many columns and items it used, the content size, where each column's next cell would start, any item whose height changed, and collected debug messages. Standard output must stay the same, because scripts may read it.

The command builds an `HxWaterFallLayout`, gives it the columns and a `Heights` source, runs `layoutIfNeeded()` and prints one line per record in `cellAttributes()`. Those lines are the result, but they carry no trace of the input the layout worked with. When a frame looks wrong, the user has to guess whether the arguments, the defaults or the layout's own rules are responsible.

The layout does change its input silently. The option text for `--cols` says that a number below 1 counts as 1, but the layout also caps the count at 1024, which that text does not mention. A run with `--cols 2000` therefore prints frames for 1024 columns without a word about the cap. Similarly, a missing `--width` becomes 375, and the printed frames do not say that this was the default.

A less obvious case is an item whose frame never gets stored. The layout record ignores a frame that is not finite, so with one column and the heights `1e308,1e308,1e308`, the third item should start at an infinite y and keep its empty frame. Today this probably prints as an ordinary item line with zero width and zero height. With the switch, comparing the given height with the record's height should yield `item 2: height 1e+308 given, 0 placed`.

I want this behind a flag and on `std::cerr`. The item lines on standard output are what a script would parse, so neither extra lines nor a changed format belong there. Printing the explanation on every run would also put text on standard error for successful runs that have none from this command today. An opt-in `--explain` avoids both problems, and the exit status remains 0.

For the column count, I could repeat the clamp to 1 and `kMaximumCols` in the command. That would only report what I believe the rule to be, and it would go stale if the layout's rule changed. `totalHeights()` holds one entry per column, so its size is the count the layout really uses, and its values tell where the next cell of each column would start. Reading it after the layout pass gives both facts from the same source.

The source can contribute one more fact, namely how often the layout asked for a height. `waterfall` is the only way the layout gets one, so a counter there is enough. If placement starts again from the top, the counter exceeds the number of items, which the frames alone would never reveal. The explanation must not disturb that counter, so it reads heights through a separate const `heightOf`, and `waterfall` uses the same accessor after counting.

The report comes in two parts. The `given:` line is written after the negative-width check and before the layout object exists, so it is already out if something fails during the layout pass. Since the arguments have been checked by then, bad input still produces only its single error line. The remaining lines follow `layoutIfNeeded()`, because the records are not complete before that.

Take `--cols 2 --heights 100,50,30 --width 320`. With no insets and spacings of 10, the frames start at (0, 0), (165, 0) and (165, 60), and standard output shows exactly that now and afterwards. With the switch, standard error starts with `given: columns 2, items 3, width 320`, followed by `used: columns 2, items placed 3, heights asked for 3` if each height is asked for once. Then come a content height of 100 and next cells at y 110 for column 0 and y 100 for column 1. No item line appears there, because every height is kept.

With `--cols 0` and the same heights, the present output is simply that of a single column. The new report puts `columns 0` on the `given:` line and `columns 1` on the `used:` line, so the adjustment is plain. An empty height list needs no special case: it gives zero items and zero records, and the column lines still appear because the layout makes its totals on first use.

The libraries' debug messages are collected during a run rather than printed, so the report ends with them, each prefixed with `debug:`. This command sets a data source and returns real cells, so I expect none in a normal run. It still has to be checked that collection is already switched on at start-up; if it is not, this part just stays empty. Two comments also need care: the usage line at the top must mention the switch, and the remark that only the frames are printed is no longer quite right.

A test should run the same arguments with and without `--explain` and require identical standard output and status 0. It should also pin the `given:` and `used:` column counts for 0 and 2000, the `(default)` mark when `--width` is absent, and the two column lines of the 320-point example. A negative width together with the switch should still give just the one error line.

@@ -1,5 +1,9 @@
-// `qvtool waterfall --cols N --heights H,H,... [--width W]`: where HxWaterFallLayout puts each
-// item in a collection view of that width, one line per item.
+// `qvtool waterfall --cols N --heights H,H,... [--width W] [--explain]`: where HxWaterFallLayout
+// puts each item in a collection view of that width, one line per item.
+//
+// --explain adds, on standard error, what the layout was given and what it made of it: the
+// columns used, the content size, where each column's next cell would start, and any item whose
+// placed height is not the one given. Standard output is the same with and without it.
 #include "../Cli.h"
 #include "../Input.h"
 
@@ -22,15 +26,23 @@
 public:
     explicit Heights(std::vector<double> heights) : heights_(std::move(heights)) {}
     NSInteger numberOfItemsInSection(UICollectionView&, NSInteger) override { return static_cast<NSInteger>(heights_.size()); }
-    // Every item gets a blank cell; only the frames the layout computes are printed.
+    // Every item gets a blank cell; what is printed comes from the layout, never from a cell.
     std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView&, IndexPath) override {
         return std::make_shared<UICollectionViewCell>();
     }
     // An item's height is the list entry at its index.
-    double waterfall(QVToolbox::HxWaterFallLayout&, NSInteger item) override { return heights_[static_cast<std::size_t>(item)]; }
+    double waterfall(QVToolbox::HxWaterFallLayout&, NSInteger item) override {
+        ++requests_;
+        return heightOf(item);
+    }
+    // The same entry, without counting as a request of the layout.
+    double heightOf(NSInteger item) const { return heights_[static_cast<std::size_t>(item)]; }
+    // How many heights the layout asked for: more than the items when it placed some again.
+    std::size_t requests() const { return requests_; }
 
 private:
     std::vector<double> heights_;
+    std::size_t requests_ = 0;
 };
 
 // "100,50,30": each a number of points, zero or more; an empty text is no items.
@@ -58,11 +70,42 @@
     return out.str();
 }
 
+// --explain, before the layout runs: the checked arguments, and whether the width is the default.
+void explainInput(NSInteger columns, std::size_t items, double width, bool widthGiven) {
+    std::cerr << "given: columns " << columns << ", items " << items << ", width " << number(width)
+              << (widthGiven ? "" : " (default)") << "\n";
+}
+
+// --explain, after the layout ran: what it made of them.
+void explainResult(const QVToolbox::HxWaterFallLayout& layout, const Heights& source) {
+    const auto& records = layout.cellAttributes();
+    // One entry per column in use, so its size is the count after the layout's own limits.
+    const auto& nextStarts = layout.totalHeights();
+    std::cerr << "used: columns " << nextStarts.size() << ", items placed " << records.size()
+              << ", heights asked for " << source.requests() << "\n";
+    const CGSize content = layout.collectionViewContentSize();
+    std::cerr << "content: width " << number(content.width) << ", height " << number(content.height) << "\n";
+    for (std::size_t column = 0; column < nextStarts.size(); ++column) {
+        std::cerr << "column " << column << ": next cell at y " << number(nextStarts[column]) << "\n";
+    }
+    // A record ignores a frame that is not finite, so a huge height can leave an item at zero.
+    for (const auto& record : records) {
+        const NSInteger item = record->indexPath().item();
+        const double given = source.heightOf(item);
+        const double placed = record->frame().size.height;
+        if (placed != given) {
+            std::cerr << "item " << item << ": height " << number(given) << " given, " << number(placed) << " placed\n";
+        }
+    }
+    for (const auto& message : debugMessages()) std::cerr << "debug: " << message << "\n";
+}
+
 void define(CLI::App& group) {
     Verb verb(group);
     const auto& cols = verb.option("--cols", "N", "the number of columns (below 1 counts as 1)", true);
     const auto& heights = verb.option("--heights", "H,H,...", "the items' heights in points, comma-separated", true);
     const auto& width = verb.option("--width", "W", "the collection view's width in points (default 375)");
+    const auto& explain = verb.flag("--explain", "also report on standard error what the layout was given and used");
     verb.run([&] {
         const auto columns = wholeNumber(*cols, "--cols");
         const auto list = heightList(*heights);
@@ -70,6 +113,9 @@
         // *width is dereferenced only when the value came from it, because the default 375 is
         // never below zero.
         if (w < 0) throw BadInput("--width: " + shown(*width) + " is below zero");
+
+        // Only now, with every argument checked: bad input gets its one error line and no more.
+        if (explain) explainInput(columns, list.size(), w, width.has_value());
 
         auto layout = std::make_shared<QVToolbox::HxWaterFallLayout>();
         layout->setCols(columns);
@@ -81,6 +127,7 @@
         // Layout runs here, after the columns, the layout's data source and the view's data source
         // are set; cellAttributes is read only after this.
         view->layoutIfNeeded();
+        if (explain) explainResult(*layout, *source);
         for (const auto& record : layout->cellAttributes()) {
             const CGRect f = record->frame();
             // One line per attribute record: the item index, then the frame's origin and size.
